Several runs in the capture tests write PNG frames, but only one of them checks the pictures against the trace. The run without a frame list looks at file names only. The repeated keyed run never compares its picture with its own trace. The mouse runs judge scrolling from trace hashes alone. A wrong picture under a right name would pass there.

Please hold the written pictures against the trace in those runs too. Also cover capture at 35 and 60 fps, because frame files are only useful if the trace describes them.

The capture tool writes two records of each presented frame that a user asks for: a line in the trace with a hash, and a PNG file. The tests should show that these two records agree. At present that agreement is checked in one place, a loop over frames 0, 60, 61 and 119. It decodes each PNG, expects 320 x 200 x 3 bytes, and compares the hash of those bytes with the hash on the trace line of the same number.

The other runs that write pictures stop short of this. The run with --max-frames 3 and no list only compares the file names with frame-000000.png, frame-000001.png and frame-000002.png. Suppose frame-000001.png held the picture of frame 2. Under the present lines the three names still match, so the test passes. Once the pictures are checked, the hash of the decoded file is compared with run.trace[1].hash, and the test fails as long as the two pictures differ.

The repeated run has a different gap. It reads frame-000149.png from each run into pictures, next to the trace and the sound, so that the two runs can be compared. Such a comparison shows only that both runs do the same thing. If both wrote the same wrong picture for frame 149, the bytes would be equal and nothing would complain. Comparing each file with the trace of the run that wrote it closes that gap, and it also covers a run driven by a key script.

The mouse test does not write any pictures today. All three of its runs pass only --max-frames 30, plus --no-mouse in the last one, and its loop compares trace hashes. That makes it a good place to look at the files as well, because the scripted motion arrives at frame 20 and the screen probably changes straight after it. Frames 20 and 21 are therefore the two pictures worth writing, since a shift by one frame has the best chance of showing there.

The existing loop already does the right work, so I want to move it into a helper and not copy it four times. ExpectPicturesMatchTrace takes the folder, the ShowRun that wrote it and the frame numbers. The name formatting becomes FrameName, which keeps the format string frame-%06d.png. The first test then needs a single call with 0, 60, 61 and 119, and it checks the same four pictures as before.

I considered letting the helper walk the folder and work out the frame numbers from the file names. That would be shorter for the callers, but an empty folder would then pass without one comparison. Passing the numbers explicitly means that a missing file cannot go unnoticed, because ReadPngRgb has to deliver 192000 bytes for every number in the list. It also avoids parsing names inside a test, which would need checks of its own.

The helper does not check which other files are in the folder. That question belongs to FileNames, and the tests keep their literal lists of names for it. I want those literals to stay even though FrameName could build them, because they spell out the expected format independently. If the format string in FrameName were changed by mistake, a list built with the same function would change with it. The new cases follow the same pattern, with a literal list first and the picture check after it.

Indexing needs some care once the check is shared. The first test verifies that line k of the trace is frame k over the whole trace, but a shared helper cannot rely on each caller having done that. It therefore asserts that the number is below run.trace.size() and that the line at that index carries the same frame number. For frame 149 this means the trace must have at least 150 lines. A short trace then gives a readable failure instead of a read past the end of the vector.

These are ASSERT macros inside a void function, so a fatal failure leaves the helper and not the calling test. I think that is acceptable. The test is marked as failed either way, and what follows a call is another independent check or the end of the test. SCOPED_TRACE with the file name replaces the streamed name, so a failure message still says which picture is wrong, even when it comes from the size check.

The frame rate is the other option that could plausibly disturb the pairing. With --fps a presented frame covers a different stretch of show time, so code that confused show time with frame numbers could agree at one rate and disagree at another. A small test at 35 and 60 fps covers this. Each run shows 40 frames and writes 0, 20, 21 and 39, so the list includes the first frame, the last frame and a neighbouring pair. Both rates should be safe to use, since the sound test probably runs at them already.

Each run needs a folder of its own for its pictures. If the two rates shared one, the second run would write over the files of the first, and a picture that it failed to write could be hidden by an old one. The same applies to the mouse test, where still, moved and no-mouse each get a folder. The trace does not have this problem, because RunCapture returns its lines in the ShowRun, so a later run cannot change them.

In the mouse test all three runs should get the same picture options, not only the one that moves. The present comment says that the first two runs differ only in the mouse line and the last two only in --no-mouse, and the comparisons depend on that. If only moved wrote files, a difference between the traces could in principle come from writing them. A small lambda builds the shared arguments for a given folder name, --no-mouse is appended for the third run, and the comment now mentions the folder as well.

The check has a limit that I accept. If two neighbouring frames show the same picture, swapping their files changes no hash, and no comparison of pixels could notice it. This is why frames 20 and 21 of the moved run are useful and why the mouse test is worth extending. The hash is also taken over decoded RGB pixels and not over the file, so a different PNG compression does not matter here.

Little else has to change. The helper calls std::snprintf, so I include <cstdio> for it, between <algorithm> and <filesystem> where the sorted list puts it. The existing comparisons of names, traces and sound stay as they are. The expectations rest on the rule that a written frame is the picture whose hash its trace line holds, which the present loop already demands for one run. I therefore expect the tool to pass without any change to it. The cost is two more short runs and a few more PNG files.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,32 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file name that --frames gives to frame k. The number is padded to six digits, so 60 becomes
+// frame-000060.png.
+std::string FrameName(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", k);
+  return name;
+}
+
+// Each of the given frames must be in `folder` and be the picture whose hash the trace of `run`
+// holds for it. Other files in the folder are not looked at; FileNames is there for that.
+void ExpectPicturesMatchTrace(const fs::path& folder, const ShowRun& run, const std::vector<int>& frames) {
+  for (const int k : frames) {
+    const std::string name = FrameName(k);
+    SCOPED_TRACE(name);
+    // The frame number is used as an index, so line k of the trace must exist and be frame k.
+    const std::size_t line = static_cast<std::size_t>(k);
+    ASSERT_LT(line, run.trace.size());
+    ASSERT_EQ(run.trace[line].frame, static_cast<int64_t>(k));
+    const std::vector<uint8_t> rgb = showtest::ReadPngRgb(folder / name);
+    ASSERT_EQ(rgb.size(), 320u * 200u * 3u);
+    // The hash is taken over the decoded RGB pixels, 192000 bytes for one picture, and not over
+    // the PNG file, so the way the PNG is compressed has no influence.
+    EXPECT_EQ(showtest::Fnv1aHex(rgb.data(), rgb.size()), run.trace[line].hash);
+  }
 }
 
 // Each row must be refused with status 2 and the usage text, with nothing on standard output and
@@ -118,18 +145,7 @@
   for (std::size_t k = 0; k < run.trace.size(); ++k) EXPECT_EQ(run.trace[k].frame, static_cast<int64_t>(k));
   EXPECT_EQ(FileNames(frames), (std::vector<std::string>{"frame-000000.png", "frame-000060.png",
                                                          "frame-000061.png", "frame-000119.png"}));
-  for (const int k : {0, 60, 61, 119}) {
-    char name[32];
-    // The number is padded to six digits, so 60 becomes frame-000060.png; the file list above
-    // expects the same form.
-    std::snprintf(name, sizeof name, "frame-%06d.png", k);
-    const std::vector<uint8_t> rgb = showtest::ReadPngRgb(frames / name);
-    ASSERT_EQ(rgb.size(), 320u * 200u * 3u) << name;
-    // The hash is taken over the decoded RGB pixels, 192000 bytes for one picture, and not over
-    // the PNG file, so the way the PNG is compressed has no influence.
-    EXPECT_EQ(showtest::Fnv1aHex(rgb.data(), rgb.size()), run.trace[static_cast<std::size_t>(k)].hash)
-        << name;
-  }
+  ExpectPicturesMatchTrace(frames, run, {0, 60, 61, 119});
 }
 
 TEST(CaptureRunTest, WithoutAListEveryFrameIsWritten) {
@@ -138,6 +154,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FileNames(folder / "all"),
             (std::vector<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png"}));
+  EXPECT_EQ(run.trace.size(), 3u);
+  ExpectPicturesMatchTrace(folder / "all", run, {0, 1, 2});
+}
+
+// The rate sets how much show time one frame covers. It must not change which picture belongs to
+// which frame number.
+TEST(CaptureRunTest, FramesMatchTheTraceAtOtherRates) {
+  const fs::path folder = showtest::MakeShowFolder("capture-rates");
+  for (const char* fps : {"35", "60"}) {
+    SCOPED_TRACE(fps);
+    // Each rate has a folder of its own, so a picture missing from the second run cannot be
+    // hidden by one from the first.
+    const fs::path frames = folder / (std::string("fps") + fps);
+    const ShowRun run = RunCapture(folder, {"--fps", fps, "--max-frames", "40", "--frames", frames.string(),
+                                            "--frame-list", "0,20-21,39"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.trace.size(), 40u);
+    EXPECT_EQ(FileNames(frames), (std::vector<std::string>{"frame-000000.png", "frame-000020.png",
+                                                           "frame-000021.png", "frame-000039.png"}));
+    ExpectPicturesMatchTrace(frames, run, {0, 20, 21, 39});
+  }
 }
 
 // The WAV holds exactly the show time of the presented frames: 1/fps second each.
@@ -184,6 +221,10 @@
     traces.push_back(ReadText(folder / "trace.txt"));
     wavs.push_back(ReadText(out / "sound.wav"));
     pictures.push_back(ReadText(out / "frames" / "frame-000149.png"));
+    // Two runs that write the same wrong picture would still compare equal below, so each picture
+    // is also held against the trace of its own run.
+    EXPECT_EQ(FileNames(out / "frames"), (std::vector<std::string>{"frame-000149.png"}));
+    ExpectPicturesMatchTrace(out / "frames", result, {149});
   }
   EXPECT_EQ(traces[0], traces[1]);
   EXPECT_EQ(wavs[0], wavs[1]);
@@ -200,12 +241,19 @@
 // frame 6); --no-mouse leaves it without a mouse driver.
 TEST(CaptureRunTest, MouseMotionAndNoMouse) {
   const fs::path folder = showtest::MakeShowFolder("capture-mouse");
-  // All three runs share this start. The first two differ only in the mouse line, the last two
-  // only in --no-mouse.
+  // All three runs share this start and write the pictures of frames 20 and 21, each run into a
+  // folder of its own. Apart from that folder, the first two differ only in the mouse line, the
+  // last two only in --no-mouse.
   const std::string skip = "f5 tap Escape\n";
-  const ShowRun still = RunCapture(folder, {"--max-frames", "30"}, skip);
-  const ShowRun moved = RunCapture(folder, {"--max-frames", "30"}, skip + "f20 mouse 60\n");
-  const ShowRun noMouse = RunCapture(folder, {"--max-frames", "30", "--no-mouse"}, skip + "f20 mouse 60\n");
+  const auto args = [&folder](const std::string& name) {
+    return std::vector<std::string>{"--max-frames", "30", "--frames", (folder / name).string(),
+                                    "--frame-list", "20-21"};
+  };
+  std::vector<std::string> noMouseArgs = args("no-mouse");
+  noMouseArgs.push_back("--no-mouse");
+  const ShowRun still = RunCapture(folder, args("still"), skip);
+  const ShowRun moved = RunCapture(folder, args("moved"), skip + "f20 mouse 60\n");
+  const ShowRun noMouse = RunCapture(folder, noMouseArgs, skip + "f20 mouse 60\n");
   ASSERT_EQ(still.status, 0) << still.err;
   ASSERT_EQ(moved.status, 0) << moved.err;
   ASSERT_EQ(noMouse.status, 0) << noMouse.err;
@@ -224,6 +272,15 @@
     // the run without motion.
     EXPECT_EQ(noMouse.trace[k].hash, still.trace[k].hash);
   }
+  // The files must tell the same story as the traces. Frame 20 is the last picture before the
+  // scroll and frame 21 the first one with it.
+  const std::vector<std::string> names{"frame-000020.png", "frame-000021.png"};
+  EXPECT_EQ(FileNames(folder / "still"), names);
+  EXPECT_EQ(FileNames(folder / "moved"), names);
+  EXPECT_EQ(FileNames(folder / "no-mouse"), names);
+  ExpectPicturesMatchTrace(folder / "still", still, {20, 21});
+  ExpectPicturesMatchTrace(folder / "moved", moved, {20, 21});
+  ExpectPicturesMatchTrace(folder / "no-mouse", noMouse, {20, 21});
 }
 
 }  // namespace
